The terminal probe tests judge each reply alone, yet a real terminal sends several in a row into the same answers. Cover such a run: what earlier replies said must survive the later ones, including unrelated reports, because losing it would silently turn features off.

The table loop declares a new `TerminalAnswers` for each entry and calls `takeReply` on it once. That suits its purpose, since a reply that is not understood has to leave the defaults alone. It also means that no entry ever meets a field filled by an earlier reply. A `takeReply` that began by resetting the whole struct would pass every comparison in that loop, although its contract is to add what one reply says to the answers it is given.

Two size reports show the gap. In the loop, `"\x1b[6;20;10t"` gives a cell 10 wide and 20 high in one object, and `"\x1b[4;600;1000t"` gives an area 1000 wide and 600 high in another, where the cell size is still 0. With a shared object, both sizes have to be there after the second reply. A resetting implementation would leave `cellWidth` at 0 and fail.

I prefer a separate test to making the table's answers persist between entries. Persistent answers would destroy the check for untouched defaults and make each expectation depend on the entries above it. The new test sends the kitty graphics answer, the cell size, the text area and the state of mode 2026 first, and checks that `attributesSeen` is still false. The attributes request is written last and terminals answer in order, so a flag set too early would suggest that nothing more is coming.

The attributes follow, and then a window state report, secondary attributes and the state of mode 1049. None of these three carries anything that the answers hold, so all eight fields must keep what the earlier replies gave them. I leave out a second, contradictory reply to the same query, because which one should win is a separate question. The comment in the loop gains a sentence saying that replies in a row are tested separately, so that nobody later takes the fresh object for an oversight. `takeReply` itself needs no change.

@@ -56,6 +56,7 @@
   };
   for (const Case& entry : cases) {
     // Fresh for each reply, so one that is not understood must leave every field at its default.
+    // Replies that follow one another into the same answers have a test of their own.
     TerminalAnswers answers;
     takeReply(entry.reply, answers);
     EXPECT_EQ(answers.attributesSeen, entry.expected.attributesSeen) << entry.name;
@@ -69,5 +70,26 @@
   }
 }
 
+TEST(TerminalProbe, RepliesTakenInTurnAddUp) {
+  TerminalAnswers answers;
+  // One terminal's replies in the order of the queries, up to the attributes.
+  for (const char* reply : {"\x1b_Gi=31;OK\x1b\\", "\x1b[6;20;10t", "\x1b[4;600;1000t", "\x1b[?2026;2$y"}) {
+    takeReply(reply, answers);
+  }
+  EXPECT_FALSE(answers.attributesSeen);
+  // The attributes, then reports of other things, which must not disturb what is known.
+  for (const char* reply : {"\x1b[?63;1;2;3;4;6;8;9;15;16;29c", "\x1b[1t", "\x1b[>41;379;0c", "\x1b[?1049;1$y"}) {
+    takeReply(reply, answers);
+  }
+  EXPECT_TRUE(answers.attributesSeen);
+  EXPECT_TRUE(answers.sixels);
+  EXPECT_TRUE(answers.kittyGraphics);
+  EXPECT_EQ(answers.cellWidth, 10u);
+  EXPECT_EQ(answers.cellHeight, 20u);
+  EXPECT_EQ(answers.areaWidth, 1000u);
+  EXPECT_EQ(answers.areaHeight, 600u);
+  EXPECT_TRUE(answers.synchronizedOutput);
+}
+
 }  // namespace
 }  // namespace txr
